When a clipboard call fails, a program learns only that it failed. q9_GetImageFromClipboard returns 0 whether there is no bitmap to take, the clipboard cannot be opened, the bitmap is of an unsupported form, or memory runs out. q9_CopyImageToClipboard returns 1 for a bad image and for a bitmap that cannot be made. Users need to be told which it was, because the remedy differs. After either call reports failure, q9_GetErrorReason should give the cause in words, including the bit count when that is why a bitmap is refused. Return values must stay as they are.

q9_GetImageFromClipboard begins with ClearFailureReason, so it already takes part in the mechanism behind q9_GetErrorReason. After that it never records anything itself. The test for CF_DIB and the call to OpenClipboard share one condition and one return of 0, a failed read returns 0, and a result record that cannot be had or locked returns 0 as well. A program that asks for the reason therefore gets an empty string, unless something deeper happens to have recorded one.

The copy direction has the same gap. A LockedImage that is not ok() leads straight to a return of 1, and so does a BuildClipboardDIB that yields no block. In both cases the detail is at hand and is dropped. LockedImage offers fault(), which tells a freed handle from an image without pixels, and BuildClipboardDIB fills in status, which tells a lack of memory from a record that a bitmap cannot describe.

The natural channel is SetFailureReason. It is declared in core/last_error.h, which this code already relies on for ClearFailureReason, and its contract suits the job: the first reason recorded during a call stands. If ReadClipboardDIB or BuildClipboardDIB records something more precise, whatever I record afterwards does not replace it. I can thus supply a reason at the outer level without knowing how much the inner functions say.

I considered returning different codes instead, but q9img.h fixes the results: 0 or 1 for the copy, and a handle or 0 for the paste. A new code from the copy would surprise callers that compare with 1, and a paste has no room for a code at all. Setting the last error code is no better, because the header says that only the two read calls set it. Words through the existing query leave every return value alone.

For a refused source image I translate ImageFault into a sentence with a switch over its values. The wording follows the comments on the enumerators, so IMAGE_NO_PIXELS speaks of a pixel block that is missing or too small. The guard can in principle be not ok() while the fault is IMAGE_SOUND, so the function ends in a general sentence instead of assuming that this cannot happen.

For a refused bitmap the status alone is too coarse. CODEC_BAD_FORMAT covers an unsupported bit count, compression and damage, and those are exactly the cases a user wants told apart. I therefore look at the BITMAPINFOHEADER again, but only after a refusal with that status. The block is first checked to be at least as large as the header, then locked through LockedBlock for the length of the explanation. A successful paste takes no additional lock.

The order of the header checks matters. A header whose biSize is below 40 bytes has a different layout, so its other fields must not be interpreted, and that check comes first. The bit count comes before biCompression because bitmaps of 16 or 32 bits may carry a non-zero compression value that only describes colour masks, and calling those compressed would mislead. Whatever passes all three checks gets a sentence that admits both possibilities, damage or an unsupported header, because the header fields cannot settle which it is.

Timing matters too. The handle from GetClipboardData belongs to the clipboard, so the header must be examined before CloseClipboard, and the explanation has to sit between the read and the close. The lock must also be gone by then, which the guard ensures when the helper returns. A zero handle from GetClipboardData needs its own sentence, because status is still CODEC_OK at that point and would explain nothing.

Memory failures go through ExplainMemoryFailure, which fileio/codec_contract.h already provides for this purpose. Its description speaks of want of memory, and it probably covers failed locks as well, but I do not want to depend on that. A small helper records a sentence for CODEC_LOCK_FAILED first and then calls it. Because the first reason stands, the order is safe either way. At the end of the paste, whether image holds a handle decides which of the two statuses applies.

Take a 32-bit uncompressed DIB on the clipboard. At present ReadClipboardDIB answers 0 with CODEC_BAD_FORMAT, the paste returns 0, and these lines record no reason. With the change it still returns 0, and the reason reads "a clipboard bitmap with 32 bits per pixel is not supported", provided the reader has not said something itself. Likewise, copying a handle that has been freed returns 1 before and after, but now with "the image handle is null or no longer valid".

One case stays silent on purpose. The public header documents that a copy returns 0 when the clipboard could not be opened, and that the reason is empty after a success. Recording a reason there would contradict the result, so I leave that path alone and attach reasons only where the call reports failure. The paste is different: there an unopened clipboard does yield 0, so it gets its own sentence, separate from the one for a clipboard without a bitmap.

Tests should pin down the distinctions more than the exact prose: an empty clipboard and one that cannot be opened give different non-empty reasons, a 1-bit DIB names the number 1, and an 8-bit DIB with a non-zero biCompression mentions compression. A freed handle passed to the copy should return 1 with a reason, and a successful paste after a failed one should leave the reason empty. It is also worth checking that the clipboard's block is unlocked after a refusal. Any existing test that expects an empty reason after a clipboard failure still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // Copying an image to the clipboard (a packed DIB and a logical palette) and
 // taking one from it.  Both pass the image through the staging record and the
 // display palette, the way a codec passes images through the staging area.
+// A call that reports failure leaves its cause, in words, as the failure
+// reason.
 #include <cstring>
 
 #include "core/last_error.h"
@@ -35,6 +37,60 @@
     return CreatePalette(logical.get());
 }
 
+// Why an image cannot be copied, in words.
+const char *WordsForFault(ImageFault fault) {
+    switch (fault) {
+        case IMAGE_NOT_A_BLOCK:
+            return "the image handle is null or no longer valid";
+        case IMAGE_NOT_A_RECORD:
+            return "the handle does not lead to an image";
+        case IMAGE_LOCK_FAILED:
+            return "the image cannot be locked";
+        case IMAGE_BAD_LAYOUT:
+            return "the image's kind, bits per pixel or colour count is not valid";
+        case IMAGE_BAD_ROWS:
+            return "the image's rows are too short for its width";
+        case IMAGE_NO_PIXELS:
+            return "the image's pixel block is missing or too small";
+        case IMAGE_SOUND:
+            break;
+    }
+    return "the image cannot be used";
+}
+
+// Records why a block could not be had or locked; the first reason stands.
+void ExplainBlockFailure(uint32_t status) {
+    if (status == CODEC_LOCK_FAILED) SetFailureReason("a memory block cannot be locked");
+    ExplainMemoryFailure(status);
+}
+
+// Records why the clipboard's bitmap was refused.  The block is the
+// clipboard's: call this before the clipboard is closed.
+void ExplainRefusedBitmap(HGLOBAL dib, uint32_t status) {
+    if (status != CODEC_BAD_FORMAT) {
+        ExplainBlockFailure(status);
+        return;
+    }
+    if (GlobalSize(dib) < sizeof(BITMAPINFOHEADER)) {
+        SetFailureReason("the clipboard's bitmap is shorter than a bitmap header");
+        return;
+    }
+    LockedBlock<BITMAPINFOHEADER> header(dib);
+    if (header.ok()) {
+        const uint32_t bits = header->biBitCount;
+        // Bitmaps of 16 and 32 bits may name colour masks as their
+        // compression, so the bit count is looked at first.
+        if (header->biSize < sizeof(BITMAPINFOHEADER))
+            SetFailureReason("a clipboard bitmap with a header of %u bytes is not supported", header->biSize);
+        else if (bits != 4 && bits != 8 && bits != 24)
+            SetFailureReason("a clipboard bitmap with %u bits per pixel is not supported", bits);
+        else if (header->biCompression != BI_RGB)
+            SetFailureReason("a compressed clipboard bitmap is not supported");
+    }
+    // Stands only when the header did not tell the cause above.
+    SetFailureReason("the clipboard's bitmap is damaged or its header is not supported");
+}
+
 // What the clipboard did not take is freed here.
 void Offer(UINT format, HANDLE data) {
     if (!data || SetClipboardData(format, data)) return;
@@ -57,7 +113,10 @@
     uint32_t kind, colorCount;
     {
         LockedImage record(image);
-        if (!record.ok()) return 1;
+        if (!record.ok()) {
+            SetFailureReason("%s", WordsForFault(record.fault()));
+            return 1;
+        }
         kind = record->kind;
         colorCount = record->colorCount > 256 ? 256 : record->colorCount;
         if (HasPalette(kind)) std::memcpy(renderingState.displayPalette, record->palette, colorCount * sizeof(RGBQUAD));
@@ -66,7 +125,13 @@
     uint32_t status;
     OwnedBlock dib(BuildClipboardDIB(staging, renderingState.displayPalette, &status));
     ClearRecord(staging);  // it named the caller's pixels
-    if (!dib) return 1;
+    if (!dib) {
+        if (status == CODEC_BAD_FORMAT)
+            SetFailureReason("a bitmap cannot describe this image");
+        else
+            ExplainBlockFailure(status);
+        return 1;
+    }
 
     // A palette image's colours become the display palette object, at most
     // 236 of them; other images offer whatever palette the display has.  A
@@ -102,11 +167,22 @@
 
 ImageHandle Q9API q9_GetImageFromClipboard(HWND owner) {
     ClearFailureReason();
-    if (!IsClipboardFormatAvailable(CF_DIB) || !OpenClipboard(owner)) return 0;
+    if (!IsClipboardFormatAvailable(CF_DIB)) {
+        SetFailureReason("there is no bitmap on the clipboard");
+        return 0;
+    }
+    if (!OpenClipboard(owner)) {
+        SetFailureReason("the clipboard cannot be opened: another program may be using it");
+        return 0;
+    }
     HGLOBAL dib = GetClipboardData(CF_DIB);
     ImageRecord &staging = codecState.stagingRecord;
     uint32_t status = CODEC_OK;
     uint32_t read = dib ? ReadClipboardDIB(dib, &staging, renderingState.displayPalette, &status) : 0;
+    if (!dib)
+        SetFailureReason("the clipboard did not hand over its bitmap");
+    else if (!read || status != CODEC_OK)
+        ExplainRefusedBitmap(dib, status);
     CloseClipboard();
     if (!read || status != CODEC_OK) return 0;
 
@@ -114,6 +190,7 @@
     OwnedBlock image(NewEmptyRecord());
     LockedBlock<ImageRecord> record(image.get());
     if (!record.ok()) {
+        ExplainBlockFailure(image ? CODEC_LOCK_FAILED : CODEC_NO_MEMORY);
         ClearRecord(staging);
         return 0;
     }
